Some check box tests can pass even when the behaviour they describe is broken. The round trip compares element texts and then reads state, gap and column count from the original components, so a copy that fails to take over a value could go unnoticed. The shrink to the bare mark is not checked on a box known to have grown. Clicks on disabled boxes and group items are accepted as ignored without an enabled counterpart that does respond. Please make these checks depend on the behaviour they name, keeping all existing expectations.

The common fault in these tests is that an expectation can hold for a reason other than the one it stands for. In the round trip, the three explicit checks for "state", "gap" and "columnCount" all use coms, which is the list of originals. They show that the samples were written with MfEnabled, 9 and 2, but they say nothing about what the component that read the element back now holds.

The comparison of the two element texts covers part of that, but not everything. ComPropertyToXML and ComXMLToProperty are documented as adding back what a component did not understand of the element it was read from. A value that the kind no longer reads could therefore probably survive in the text while the property itself stays at its default. For a gap of 9, the default in TVellCheckBox is 5, so Gap()->Value() on the copy tells the two situations apart where the text might not.

I therefore keep the copies in the order of coms and read the properties through the public accessors. The first copy must report MfEnabled from CheckBoxStatus and 9 from Gap. The group copy must report 2 from ColumnCount, the same number of items as its original and the same answer from IsItemChecked for each of them. I compare the items with the original group instead of writing out their states, because those states belong to the shared samples and should not be repeated here.

The accessors need the concrete types, so the pointers go through dynamic_cast with an ASSERT_NE behind each. If the order of the samples changes, the test then stops with a plain failure and does not dereference a null pointer. The three checks on the originals stay, since they still establish that the samples carry values worth comparing.

The caption test has a smaller version of the same problem. It expects 13 by 13 for an empty caption, and only afterwards sets "Grow to fit this caption" and expects a width above 100. At the moment of the 13 by 13 check, nothing has established that the box was larger before. Clearing the caption once more after the growth closes this. The width is above 100 at that point, so a result of 13 by 13 can only come from shrinking. A box that kept its grown width would satisfy the present lines and fail the new one.

For the single box, the present lines click a box in MfSelectedAndDisabled and expect no change and no check event. That leaves MfDisabled unclicked here, and nothing afterwards shows that the box still answers clicks. I add a click in MfDisabled, then switch to MfEnabled and click the same point again. The last click must give MfSelected. Started was cleared before the first disabled click, so the filtered list must hold exactly atCheckedChangeTrue@0. An event from either disabled click would appear in that list as an extra entry.

The group needs a proper control, because its disabled items sit at their own positions. A click that misses such an item looks exactly like a click that the item ignores. The existing expectation of atCheckedChangeTrue@0 and atCheckedChangeFalse@1 would hold in both situations. I use two groups with the same four captions and the same checks, and only the enclosing dashes differ. Each item is clicked at the centre of its own rectangle from ItemRects.

With "-[]a-", "[]b", "-[x]c-" and "[x]d", only items 1 and 3 may toggle, so the events are atCheckedChangeTrue@1 and atCheckedChangeFalse@3. Without the dashes, all four toggle and the events are True for 0 and 1 and False for 2 and 3. If a click at index 0 or 2 did not land, the second case would fail, and the silence in the first case would no longer be taken as proof. This also brings in a disabled item whose line is checked, next to a disabled one whose line is unchecked.

I considered adding one enabled item to the end of the existing click test, but that would only prove the position of that item. Inside the loop I compare IsItemChecked before and after each click, so the same expression serves both cases, and the event list pins down the direction of each toggle. Each case gets its own TKindPage, so the run mode and the components of one case cannot influence the other.

No production code has to change for this. The new expectations follow from the documented behaviour in the headers: an emptied caption shrinks the box to its mark, and each group item toggles on its own in run mode. I avoid new pixel figures and font-dependent widths; the only size I reuse is the 13 by 13 mark that the caption test already relies on.

@@ -20,11 +20,14 @@
 {
     TKindPage page;
     const QList<TVellComponent*> coms = BuildCheckBoxes(page);
+    // In the order of coms, so that values can be read from the copies after the loop.
+    QList<TVellComponent*> copies;
     for (TVellComponent* com : coms) {
         SCOPED_TRACE(com->TypeID().toStdString());
         Draw(*com, 1);
         const std::string first = XmlText(com->XmlNode());
         TVellComponent* copy = page.ReadBack(*com);
+        copies << copy;
         // The copy takes the ID of the original, since differing IDs would make the two element
         // texts unequal.
         copy->_ResetID_(com->ID());
@@ -34,6 +37,21 @@
     EXPECT_EQ("MfEnabled", Child(coms[0]->XmlNode(), "state"));
     EXPECT_EQ("9", Child(coms[0]->XmlNode(), "gap"));
     EXPECT_EQ("2", Child(coms[2]->XmlNode(), "columnCount"));
+
+    // Equal texts alone do not prove that a copy took the values over, because a component can
+    // write back parts of its element that it did not understand. So the copies are asked directly.
+    auto* boxCopy = dynamic_cast<TVellCheckBox*>(copies[0]);
+    ASSERT_NE(nullptr, boxCopy);
+    EXPECT_EQ(TVellComStatus::MfEnabled, boxCopy->CheckBoxStatus());
+    EXPECT_EQ(9, boxCopy->Gap()->Value());
+    auto* group = dynamic_cast<TVellCheckBoxGroup*>(coms[2]);
+    auto* groupCopy = dynamic_cast<TVellCheckBoxGroup*>(copies[2]);
+    ASSERT_NE(nullptr, group);
+    ASSERT_NE(nullptr, groupCopy);
+    EXPECT_EQ(2, groupCopy->ColumnCount()->Value());
+    ASSERT_EQ(group->Items().size(), groupCopy->Items().size());
+    for (int i = 0; i < group->Items().size(); ++i)
+        EXPECT_EQ(group->IsItemChecked(i), groupCopy->IsItemChecked(i)) << "item " << i;
 }
 
 TEST(CheckBoxKinds, ItemLinesGiveStateAndCaption)
@@ -110,6 +128,9 @@
     EXPECT_EQ(QSizeF(13, 13), QSizeF(box->Width(), box->Height()));
     box->SetText("Grow to fit this caption");
     EXPECT_GT(box->Width(), 100);
+    // The box is now known to be wider than its mark, so this size can only come from shrinking.
+    box->SetText("");
+    EXPECT_EQ(QSizeF(13, 13), QSizeF(box->Width(), box->Height()));
 }
 
 // A check box that records the interactions it starts.
@@ -159,6 +180,15 @@
     ClickInRunMode(page, *box, {5, 5});
     EXPECT_EQ(TVellComStatus::MfSelectedAndDisabled, box->CheckBoxStatus());
     EXPECT_TRUE(box->Started.filter("atChecked").isEmpty());
+    box->SetCheckBoxStatus(TVellComStatus::MfDisabled);
+    ClickInRunMode(page, *box, {5, 5});
+    EXPECT_EQ(TVellComStatus::MfDisabled, box->CheckBoxStatus());
+    // Enabled again, the box answers the same click, so it was the disabled state that held it.
+    // The list still starts at the first disabled click and must hold this one event.
+    box->SetCheckBoxStatus(TVellComStatus::MfEnabled);
+    ClickInRunMode(page, *box, {5, 5});
+    EXPECT_EQ(TVellComStatus::MfSelected, box->CheckBoxStatus());
+    EXPECT_EQ(QStringList({"atCheckedChangeTrue@0"}), box->Started.filter("atChecked"));
 
     TInteractiveEventList events;
     box->FillSupportedEvents(events);
@@ -183,6 +213,38 @@
     EXPECT_EQ(QStringList({"atCheckedChangeTrue@0", "atCheckedChangeFalse@1"}), group->Started.filter("atChecked"));
 }
 
+TEST(CheckBoxKinds, OnlyTheDashesKeepAGroupItemFromToggling)
+{
+    // The same four items twice, first with items 0 and 2 disabled and then with all enabled. The
+    // second case shows that a click at the centre of each item reaches it, so the silence of the
+    // disabled items in the first case is not just a click that missed.
+    struct {
+        const char* lines;
+        QList<int> disabled;
+        QStringList events;
+    } cases[] = {
+        {"-[]a-\r\n[]b\r\n-[x]c-\r\n[x]d", {0, 2}, {"atCheckedChangeTrue@1", "atCheckedChangeFalse@3"}},
+        {"[]a\r\n[]b\r\n[x]c\r\n[x]d",
+         {},
+         {"atCheckedChangeTrue@0", "atCheckedChangeTrue@1", "atCheckedChangeFalse@2", "atCheckedChangeFalse@3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TKindPage page;
+        auto* group = TestSupport::CreateCom<TRecordingGroup>(page.Root.get(), "CheckBoxGroup", &page.Layer, -1);
+        group->SetMultiLineText(c.lines);
+        Draw(*group, 1);
+        const QList<QRectF> items = group->ItemRects();
+        ASSERT_EQ(4, items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const bool before = group->IsItemChecked(i);
+            ClickInRunMode(page, *group, items[i].center());
+            EXPECT_EQ(c.disabled.contains(i), before == group->IsItemChecked(i)) << "item " << i;
+        }
+        EXPECT_EQ(c.events, group->Started.filter("atChecked"));
+    }
+}
+
 TEST(CheckBoxKinds, LookInEachSkinAtZoomOneAndTwo)
 {
     // Reviewed by eye when first rendered by these kinds (an unchecked check
